The overlay builder tests barely cover a turned swap chain. The viewport mapping is checked at one quarter turn, and the builder runs on a rotated chain only at that same turn, with one clip that lies well inside the display. A wrong half turn or three-quarter turn, or a clip cut at the wrong edge of a turned image, would go unnoticed and misplace the UI on rotated devices. Cover quarter turns 0 to 3 for viewports, clips that hang over a corner and layers given an off-centre rect, and check the framebuffer cut directly.

The rotation coverage is uneven. The scissor map already has a table with turns 0 to 3 and an out-of-range 7, but the viewport map next to it is called once, with turn 1. The builder test for a rotated swap chain also uses turn 1 only. Turns 2 and 3 are therefore checked for the scissor function alone, and neither for the viewport nor for what the builder records.

This matters because the overlay needs both rectangles to agree. The header describes the two functions together, as the same mapping of a rectangle in unrotated framebuffer pixels onto the turned image. If the viewport went wrong at turn 3 while the scissor stayed right, the UI would be drawn in one place and clipped in another. The present lines would not show that.

A concrete input makes the gap clear. The viewport {10, 5, 20, 8} on an extent of 100 x 50 maps at turn 1 to x 37, y 10, width 8, height 20, and that is all the present lines ask for. At turn 3 it has to land at x 5, y 70 with the same swapped sides. An implementation that treated turn 3 like turn 1 would return 37 and 10 there, and would pass today. With a table over turns 0 to 3 it fails on x and y.

For the viewport table I use the four values that the scissor table already expects for the same rectangle. I leave 7 out of it. The scissor table pins that value as unrotated, but the header promises only 0 to 3 quarter turns, and I do not want to assert something about viewports that I only infer from the scissor function.

The second gap is the builder on a turned chain. Its only clip is {100, 200, 300, 400} on a 1920 x 1080 display, which becomes {480, 100, 400, 300} at turn 1. That clip touches no edge, so the test says nothing about how cutting to the framebuffer combines with the turn. I keep this clip and its turn 1 result, and add two clips that hang over opposite corners.

Take the clip {1900, 1000, 100, 100}. Only 20 x 80 pixels of it are on the display, at {1900, 1000, 20, 80}. At turn 1 the new x is 1080 - 1000 - 80 = 0 and the new y is 1900, so the expected scissor is {0, 1900, 80, 20}. At turn 3 it is {1000, 0, 80, 20}, and at turn 2 it is {0, 0, 20, 80}. The three answers differ, so a mix-up between turns cannot hide.

The other overhanging clip is {-30, -20, 100, 100}, of which {0, 0, 70, 80} is left. It goes to {1000, 0, 80, 70}, {1850, 1000, 70, 80} and {0, 1850, 80, 70} at turns 1, 2 and 3. Mapping first and cutting afterwards gives the same rectangles as cutting on the unrotated extent and then mapping. The expectations therefore state the result and do not tie the builder to one order of the two steps.

Today the rotated test sets the turn and the two framebuffer sides by hand, and relies on the display size and extent from the fixture constructor. Repeating that for four turns invites a mistake, because the image sides swap on odd turns only. I give the fixture a small method that takes the unrotated size and the turn and derives the rest. The constructor calls it with 1920 and 1080, so the defaults are the same values as before. The pillarbox test calls it with 2560 and 1080, which also matches what it sets by hand now.

I considered adding a turn argument to the fixture's `Build` instead. Its parameters describe the layer, while the turn belongs to the context together with the extent and framebuffer sides. A turn passed there would still have to recompute those sides, and would quietly overwrite whatever a test had put in `ctx`. A separate method keeps the two concerns apart, and existing calls to `Build` need no change.

Layers fitted into a rect need their own rotated case. The pillarboxed display is a poor input for that, since its content sits 320 pixels from both the left and the right side of 2560, so measuring from the wrong side gives the same number. I use a 2400 x 1200 display with the content rect at 400, 20 and a size of 1920 x 1080. This leaves margins of 400, 80, 20 and 100, all different.

With those margins the content lands at {400, 20}, {100, 400}, {80, 100} and {20, 80} for turns 0 to 3, with its sides swapped on the odd turns. The rect has the canvas's own aspect, so the fit adds no bars and the scale is 1. I compare both the recorded viewport and the first scissor with the same rectangle, because that agreement is what keeps drawing and clipping together. The pushed canvas size has to stay 1920 x 1080 at each turn, as the turn is pushed separately in `preRotation`.

The header also declares `ClampUIScissor`, which is probably what performs the cut inside the builder. A direct table for it makes a failure easier to place: if the rotated test fails and this one passes, the fault is in the mapping or in how the steps are combined. I use a 1080 x 1920 framebuffer, the portrait image of a turned display, so that swapped limits show up as well. For instance, {1000, 1900, 100, 100} must become {1000, 1900, 80, 20}.

For rectangles wholly outside the framebuffer, the header promises an empty rectangle but does not say where it lies or which side is zero. I check only that the area is zero. One of these inputs begins at x 1080, exactly on the right edge of the 1080-pixel width, which pins the boundary without asking for more than the documented behaviour.

Each loop streams an identifying value, the turn or the input's corner, so that a failing row can be found in its table. The rotated tests assert the number of events or scissors before indexing them, so a missing event ends the test and does not read past the vector. The comment at the top of the file speaks of pre-rotated scissors only, so it has to mention the viewports too. The expected values follow from the documented mapping and the existing checks, so I expect the overlay itself to need no change.

@@ -1,6 +1,7 @@
 // The UI overlay's CPU half over a recording sink: what each command kind emits, text layout
-// against the glyph metrics, the clip stack, the canvas fit, the pre-rotated scissors, the
-// frame's vertex cap and the sRGB rule. A small hand-made font keeps the metrics exact.
+// against the glyph metrics, the clip stack, the canvas fit, the scissors and viewports of a
+// pre-rotated swap chain, the frame's vertex cap and the sRGB rule. A small hand-made font
+// keeps the metrics exact.
 #include "rhi/private/renderer/ui/UIOverlayBuilder.h"
 
 #include <cmath>
@@ -76,14 +77,23 @@
 protected:
     UIOverlayBuilder() {
         ctx.font = &font;
-        ctx.displayWidth = 1920;
-        ctx.displayHeight = 1080;
+        SetDisplay(1920, 1080);
         ctx.hasSwapchain = true;
         ctx.swapchainFormat = RHIFormat::BGRA8_SRGB;
-        ctx.extentWidth = ctx.framebufferWidth = 1920;
-        ctx.extentHeight = ctx.framebufferHeight = 1080;
         ctx.fontAtlasSet = 0xA71A5;
         ctx.boundSet = 0xA71A5;
+    }
+    // An unrotated display size on a swap chain turned by `rotation` quarter turns; the odd
+    // turns swap the sides of the image.
+    void SetDisplay(uint32_t width, uint32_t height, uint32_t rotation = 0) {
+        const bool swapped = rotation % 2 == 1;
+        ctx.displayWidth = float(width);
+        ctx.displayHeight = float(height);
+        ctx.extentWidth = width;
+        ctx.extentHeight = height;
+        ctx.framebufferWidth = swapped ? height : width;
+        ctx.framebufferHeight = swapped ? width : height;
+        ctx.preRotation = rotation;
     }
     // Draws the list as a pixel layer (mode 1) unless another layer is given.
     RecordingSink Build(const ui::UIDrawContext& list, uint8_t mode = 1, UILayer layer = {}) {
@@ -213,6 +223,24 @@
     EXPECT_EQ(s[3].width, 0u);
 }
 
+TEST(UIOverlayScissor, ClampKeepsThePartInsideTheFramebuffer) {
+    struct Case {
+        UIScissor scissor, expected;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{-30, -20, 100, 100}, {0, 0, 70, 80}},
+        {{1000, 1900, 100, 100}, {1000, 1900, 80, 20}},
+        {{-10, -10, 2000, 2000}, {0, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampUIScissor(c.scissor, 1080, 1920), c.expected) << c.scissor.x;
+    // Wholly outside: nothing is left, wherever the empty rectangle lies.
+    const std::vector<UIScissor> outside = {{1080, 0, 50, 50}, {0, 2000, 50, 50}, {-100, 0, 50, 50}, {0, -100, 50, 50}};
+    for (const UIScissor& s : outside) {
+        const UIScissor cut = ClampUIScissor(s, 1080, 1920);
+        EXPECT_EQ(cut.width * cut.height, 0u) << s.x << ", " << s.y;
+    }
+}
+
 TEST(UIOverlayCanvas, CanvasIsFittedIntoTheLayerRect) {
     struct Case {
         float displayW, displayH;
@@ -244,8 +272,7 @@
 }
 
 TEST_F(UIOverlayBuilder, PillarboxedLayerSetsItsViewportAndScissorOnTheContent) {
-    ctx.displayWidth = 2560;
-    ctx.extentWidth = ctx.framebufferWidth = 2560;
+    SetDisplay(2560, 1080);
     ui::UIDrawContext list;
     list.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
     const RecordingSink sink = Build(list, 0);
@@ -264,25 +291,70 @@
         UIScissor expected;
     } cases[] = {{0, {10, 5, 20, 8}}, {1, {37, 10, 8, 20}}, {2, {70, 37, 20, 8}}, {3, {5, 70, 8, 20}}, {7, {10, 5, 20, 8}}};
     for (const Case& c : cases) EXPECT_EQ(PreRotateUIScissor(s, c.rotation, 100, 50), c.expected) << c.rotation;
-    const Viewport v = PreRotateUIViewport({10, 5, 20, 8, 0, 1}, 1, 100, 50);
-    EXPECT_FLOAT_EQ(v.x, 37);
-    EXPECT_FLOAT_EQ(v.y, 10);
-    EXPECT_FLOAT_EQ(v.width, 8);
-    EXPECT_FLOAT_EQ(v.height, 20);
+    // Viewports take the same turns.
+    struct ViewportCase {
+        uint32_t rotation;
+        float x, y, width, height;
+    } viewports[] = {{0, 10, 5, 20, 8}, {1, 37, 10, 8, 20}, {2, 70, 37, 20, 8}, {3, 5, 70, 8, 20}};
+    for (const ViewportCase& c : viewports) {
+        const Viewport v = PreRotateUIViewport({10, 5, 20, 8, 0, 1}, c.rotation, 100, 50);
+        EXPECT_FLOAT_EQ(v.x, c.x) << c.rotation;
+        EXPECT_FLOAT_EQ(v.y, c.y) << c.rotation;
+        EXPECT_FLOAT_EQ(v.width, c.width) << c.rotation;
+        EXPECT_FLOAT_EQ(v.height, c.height) << c.rotation;
+    }
 }
 
 TEST_F(UIOverlayBuilder, RotatedSwapChainMapsTheContentScissor) {
-    // A 90-degree chain: the image is 1080 x 1920 for an unrotated 1920 x 1080 display.
-    ctx.preRotation = 1;
-    ctx.framebufferWidth = 1080;
-    ctx.framebufferHeight = 1920;
     ui::UIDrawContext list;
     list.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{100, 200, 300, 400}, true}});
-    const RecordingSink sink = Build(list);
-    EXPECT_EQ(sink.events[0].push.preRotation, 1u);
-    const std::vector<UIScissor> s = Build(list).Scissors();
-    EXPECT_EQ(s[0], (UIScissor{0, 0, 1080, 1920}));
-    EXPECT_EQ(s[1], (UIScissor{1080 - 400 - 200, 100, 400, 300}));
+    list.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{-30, -20, 100, 100}, true}});    // over the top left
+    list.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{1900, 1000, 100, 100}, true}});  // over the bottom right
+    // On the odd turns the image is 1080 x 1920 for the unrotated 1920 x 1080 display.
+    struct Case {
+        uint32_t rotation;
+        UIScissor content, inside, topLeft, bottomRight;
+    } cases[] = {
+        {0, {0, 0, 1920, 1080}, {100, 200, 300, 400}, {0, 0, 70, 80}, {1900, 1000, 20, 80}},
+        {1, {0, 0, 1080, 1920}, {480, 100, 400, 300}, {1000, 0, 80, 70}, {0, 1900, 80, 20}},
+        {2, {0, 0, 1920, 1080}, {1520, 480, 300, 400}, {1850, 1000, 70, 80}, {0, 0, 20, 80}},
+        {3, {0, 0, 1080, 1920}, {200, 1520, 400, 300}, {0, 1850, 80, 70}, {1000, 0, 80, 20}},
+    };
+    for (const Case& c : cases) {
+        SetDisplay(1920, 1080, c.rotation);
+        const RecordingSink sink = Build(list);
+        const std::vector<UIScissor> s = sink.Scissors();
+        ASSERT_EQ(s.size(), 5u) << c.rotation;
+        EXPECT_EQ(sink.events[0].push.preRotation, c.rotation);
+        EXPECT_EQ(s[0], c.content) << c.rotation;
+        EXPECT_EQ(s[1], c.inside) << c.rotation;
+        EXPECT_EQ(s[2], c.topLeft) << c.rotation;
+        EXPECT_EQ(s[3], c.bottomRight) << c.rotation;
+    }
+}
+
+TEST_F(UIOverlayBuilder, LayerRectTurnsWithTheSwapChain) {
+    ui::UIDrawContext list;
+    list.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    // Four different margins on a 2400 x 1200 display: 400 left, 20 top, 80 right, 100 bottom.
+    const UILayer layer{nullptr, 0, 400, 20, 1920, 1080};
+    struct Case {
+        uint32_t rotation;
+        UIScissor content;
+    } cases[] = {{0, {400, 20, 1920, 1080}}, {1, {100, 400, 1080, 1920}}, {2, {80, 100, 1920, 1080}}, {3, {20, 80, 1080, 1920}}};
+    for (const Case& c : cases) {
+        SetDisplay(2400, 1200, c.rotation);
+        const RecordingSink sink = Build(list, 0, layer);
+        ASSERT_GE(sink.events.size(), 3u);
+        EXPECT_FLOAT_EQ(sink.events[0].push.screenWidth, 1920);  // the canvas itself does not turn
+        EXPECT_FLOAT_EQ(sink.events[0].push.screenHeight, 1080);
+        const rhi::Viewport& v = sink.events[1].viewport;
+        EXPECT_FLOAT_EQ(v.x, float(c.content.x)) << c.rotation;
+        EXPECT_FLOAT_EQ(v.y, float(c.content.y)) << c.rotation;
+        EXPECT_FLOAT_EQ(v.width, float(c.content.width)) << c.rotation;
+        EXPECT_FLOAT_EQ(v.height, float(c.content.height)) << c.rotation;
+        EXPECT_EQ(sink.events[2].scissor, c.content) << c.rotation;
+    }
 }
 
 TEST_F(UIOverlayBuilder, FrameVertexCapCutsTheRestAcrossLayers) {
